When a QRD controller refuses a preset mode switch or a display, the error names the kind of problem but does not record what was asked for. Someone reading its details cannot tell whether display 4 or display 0 was requested, or which VM came with a refused preset switch. The error details should also give the controller's name, type and current display, together with the requested values. They should still be correct if the controller later changes or goes away. Error class, type, rating, message text and the conditions for refusal must stay the same.

Both refusals throw a plain ControllerError built from three things: the controller, an error type and a location code. In SetPresetMode the type is ErrorType_InvalidDeviceClassForPresetQRD, and in SetDisplay it is ErrorType_InvalidDisplayDigitProperty. The arguments that led to the refusal, on and vm in the first case and display in the second, are not passed to the error. Once the exception leaves the function, nobody who catches it can recover them from the error.

The error layer already has a place for this information. QvException declares AddProperties, which collects name and value pairs that describe an error in its details, and its default adds nothing. ControllerError does not declare an override of its own, so the details of these two refusals probably contain nothing about the request. I want to fill that existing hook, not invent another channel.

The obvious alternative is to call AppendText on the error before throwing it. That changes the message itself, and other code or tests may compare that text, so I leave the message alone. Extending ControllerError is not attractive either, because it serves every controller and would need fields that only these two setters use. A small class derived from ControllerError, private to this source file, is enough. A handler for ControllerError or QvException still catches it, and the error type goes to the same base constructor as today. The rating, too, is still set by that constructor.

RefusedSettingError copies its values when it is constructed. The base keeps only a pointer to a controller that it does not own, and errors can be moved to the heap and kept in an accumulator. If AddProperties read the controller at display time, it could follow a dangling pointer, or report a display that was set after the refusal. With strings stored in details_, the answer is fixed at the moment of the throw. The class also needs its own QV_ERROR_MOVE_TO_HEAP, because the inherited MoveToHeap would build a ControllerError and lose the stored pairs.

Take a 12-key controller at display 2 and a call to SetDisplay(4). Today the last branch throws an error whose type says that the display is invalid, while the number 4 is lost. With the new class the details hold the controller's name, its type name, Display as 2 and Requested Display as 4. SetDisplay(0) gives the same error type but Requested Display as 0, so the two mistakes can be told apart. In both cases the throw still happens before SetProductType and the assignment to display_, so the controller keeps its state.

The preset refusal benefits even more, because the model check comes before the flag is looked at. A 3-key controller therefore refuses SetPresetMode(false, 7) just as it refuses SetPresetMode(true, 7), and today the two errors carry no sign of which call was made. The new details give Requested Preset Mode as Off or On and Requested VM as 7. Callers also switch the mode on for the global presets, where the VM is 0xFFFF. I report that as the plain number 65535, since the same value means no VM when the mode is switched off.

AddProperties calls the ControllerError version first and then appends its own pairs. If a class between QvException and ControllerError adds pairs, they stay in front. I should still check how the details dialog lays out the additional rows, but it takes a general list of pairs, so it probably needs no change. The includes for string and utility are there because the file now calls std::to_string and std::move directly.

A test should catch the error as a ControllerError, check that the type is unchanged and compare the collected pairs for displays 0 and 4. Another should cover the preset refusal with the flag on and off. The most valuable test moves a caught error to the heap through a QvException reference, destroys the controller, and then reads the properties. That pins down both the copied values and the heap move. A successful call to either setter should still throw nothing.

@@ -7,6 +7,9 @@
  * has to bring it up to date.
  */
 #include "model/QRD_Controller.h"
+
+#include <string>
+#include <utility>
 
 #include "foundation/SourceFileIds.h"
 #include "model/ControllerComparison.h"
@@ -62,6 +65,31 @@
     }
 }
 
+// A setting that a QRD controller refused. Class, type, rating and text are those of the plain
+// ControllerError; the details also tell which controller refused and what it was asked for. The
+// values are copied here because the error may outlive the controller or a later change to it.
+class RefusedSettingError : public ControllerError {
+public:
+    RefusedSettingError(const QRD_Controller& controller, std::int32_t type,
+                        std::int32_t locationCode, PropertyList request)
+        : ControllerError(&controller, type, locationCode) {
+        details_.emplace_back("Controller", controller.GetName());
+        details_.emplace_back("Type", controller.GetTypeName());
+        details_.emplace_back("Display", std::to_string(controller.GetDisplay()));
+        for (auto& property : request) details_.push_back(std::move(property));
+    }
+
+    void AddProperties(PropertyList& list) const override {
+        ControllerError::AddProperties(list);
+        list.insert(list.end(), details_.begin(), details_.end());
+    }
+    // Without its own heap move the error would lose the details in an accumulator.
+    QV_ERROR_MOVE_TO_HEAP(RefusedSettingError)
+
+private:
+    PropertyList details_;
+};
+
 // The function-local static is created on first use, so a controller built during static
 // initialization still finds a working counter.
 RunningCount& Count() {
@@ -112,8 +140,10 @@
     // The model is checked before the flag is looked at, so a 3-key controller raises the error
     // even when asked to switch the mode off.
     if (GetRootNodeType() == ZoCoreRootNode_QRD3) {
-        throw ControllerError(this, ControllerError::ErrorType_InvalidDeviceClassForPresetQRD,
-                              QV_LOC(kFile));
+        // The requested mode is part of the details, since switching off is refused as well.
+        throw RefusedSettingError(
+            *this, ControllerError::ErrorType_InvalidDeviceClassForPresetQRD, QV_LOC(kFile),
+            {{"Requested Preset Mode", on ? "On" : "Off"}, {"Requested VM", std::to_string(vm)}});
     }
     presetMode_ = on;
     vm_ = vm;
@@ -139,8 +169,9 @@
                       : presetMode_                ? kPresetDisplay3
                                                    : kQRD12Display3;
     } else {
-        throw ControllerError(this, ControllerError::ErrorType_InvalidDisplayDigitProperty,
-                              QV_LOC(kFile));
+        throw RefusedSettingError(*this, ControllerError::ErrorType_InvalidDisplayDigitProperty,
+                                  QV_LOC(kFile),
+                                  {{"Requested Display", std::to_string(display)}});
     }
     // Reached only with a valid display, so product type and display change together or not at
     // all.
